The drawing tests build their coordinate-coded pictures and stretchable panels with a single frame. They therefore cannot show whether drawPicture and drawStretchedPicture read from the requested frame, or whether each frame uses its own part mask. Please cover frame selection for both functions, with frames stacked vertically and side by side, including an index one past the last. Also check, on a stacked panel, that each of the nine part mask bits hides its own part in its own frame. The comment saying which colour channel carries x is wrong and should be corrected.

The sources in these tests are useful because every pixel names the place it came from. At present coordinatePicture allocates exactly width x height pixels, never sets a frame count, and writes make(x, y, 0, 255). The third argument is always 0, so the picture has one frame and no channel that could say which frame a pixel belongs to. stretchablePanel asks for a 100 x 100 picture of this kind, so every panel it returns has the same limit.

This matters because picking a frame is part of what both drawing functions promise. Picture describes its frames as stacked vertically or side by side, and an index past the last frame gives the last frame. A drawing function has to add the frame's offset to every source address. If drawStretchedPicture forgot that offset for one of its nine parts, a panel with a single frame would not reveal it, because its only offset is zero.

The check just before the new drawPicture case expects make(11, 0, 0, 255) across a whole block. That identifies a frame by one constant colour, so it says nothing about which column or row inside the frame was copied. I want both facts in one pixel: the frame, and the position within it.

I therefore let coordinatePicture take a frame count and a layout, with width and height now meaning the size of one frame. The defaults are one frame and no side-by-side layout. A call such as coordinatePicture(20, 20) still allocates 20 x 20 pixels. Both quotients x / width and y / height are 0 there, so its pixels keep the value make(x, y, 0, 255), and expectations written for single-frame pictures stay valid.

For several frames, the pixel stores x % width, y % height and the frame number. Frames run along one axis only, so one of x / width and y / height is always 0, and their sum is the frame. This keeps the two simple loops over the whole picture and avoids a third loop with separate offsets for each layout.

Take three 8 x 6 frames side by side. The picture is 24 x 6, and its pixel at (10, 2) becomes make(2, 2, 1, 255), which is 0xFF010202: column 2, row 2 of frame 1. The best the present helper can do is coordinatePicture(24, 6), which puts make(10, 2, 0, 255), or 0xFF00020A, at the same place and has only one frame. In the stacked layout the picture is 8 x 18, and the same value 0xFF010202 sits at (2, 8).

I considered keeping coordinates of the whole picture and leaving the frame to be derived from them. That fails for larger panels, because make only shifts its arguments and does not mask them. Nine stacked frames of 100 rows reach row 899, and row 850 shifted into the green channel would spill into red. Positions inside a frame never exceed 99 for these panels, and the frame number never exceeds 8, so every value fits its channel.

While I am at this helper, its inner comment needs correcting as well. It says that red carries x, but the parameters of make are blue, green, red and alpha in that order, so x lands in blue. With the frame number now in red, the old wording would mislead anyone who reads a failing pixel value. The new comment names all three channels.

For drawPicture I use three frames of 8 x 6 pixels, drawn at (2, 3) into a 30 x 30 buffer, in both layouts. The unequal sides are deliberate: a stacked picture cut along the wrong axis, or the reverse, gives a block of the wrong size. The buffer also has room for the complete picture in either layout. Copying too much therefore overwrites pixels that must stay Untouched, instead of being hidden by the buffer's edge.

The frame indices are 0, 1, 2 and 3. The first three ask for existing frames, and index 3 is one past the last, so the expectation uses std::min(frame, 2u). Since std::min is now called directly, I include <algorithm> instead of relying on another header to bring it in.

For drawStretchedPicture the target is 210 x 120 pixels, and the panel has three frames with five-pixel borders. The middle is 200 wide and 110 high, against a 90 x 90 source middle, so it repeats in both directions and ends in a partial tile. That is where a mistake with frames is most likely: tiling that runs past its own frame would read the neighbouring frame, and the red channel would show it at once.

As an example, take target position (100, 100) and frame 1. The middle formula gives 5 + 95 % 90 = 10 on both axes, so the expected pixel is make(10, 10, 1, 255), or 0xFF010A0A. A drawing that ignored the frame offset would give 0xFF000A0A there. With the present panel, 0xFF000A0A is the correct answer for any index, which is why that mistake cannot be seen today.

The part masks are stored per frame, so one panel with nine frames can test all nine bits together. Frame 0 has mask 1, frame 1 has mask 2, and so on up to 256 in frame 8. In a 30 x 30 target each axis splits at 5 and 25, and three times the row's third plus the column's third gives the part number. Exactly that part must stay Untouched, and the other eight must show pixels of the requested frame. Index 9 must behave as frame 8, mask included. A mask taken from the wrong frame, or two swapped bits, would leave the wrong part empty.

The new cases run in loops, and the position reported by expectPixels does not say which iteration failed. I add a SCOPED_TRACE with the frame, and with the layout where it varies, so a failure can be placed without a debugger. The drawing code itself should need no change, since the expectations follow the documented behaviour of frames and masks.

@@ -1,6 +1,6 @@
 /*
  * Tests drawPicture, drawStretchedPicture and drawDyedPicture on small buffers prefilled with
- * Untouched. Sources encode their own coordinates in each pixel, so expectPixels can tell which
+ * Untouched. Sources encode their frame and position in each pixel, so expectPixels can tell which
  * source pixel, if any, landed at each buffer position. Cases cover frame selection, clipping by
  * the clip, the visible rectangle, the buffer and the origin, extreme positions, border stretching
  * with tiled middles, part masks, and dyeing through a mask.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -27,15 +28,21 @@
 // fits in 32 bits.
 const Rect Everything{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX, INT32_MAX};
 
-// An opaque picture whose pixel at (x, y) is make(x, y, 0, 255).
-Picture coordinatePicture(std::int32_t width, std::int32_t height)
-{
+// An opaque picture of `frames` frames, each width x height pixels, stacked vertically or side by
+// side. The pixel at (x, y) of a frame is make(x, y, frame, 255).
+Picture coordinatePicture(std::int32_t width, std::int32_t height, std::uint32_t frames = 1, bool sideBySide = false)
+{
+    const auto count = static_cast<std::int32_t>(frames);
     Picture picture;
-    picture.allocate(width, height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Red carries x and green y, so each pixel names its own source position.
-            picture.row(y)[x] = make(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 255);
+    picture.allocate(sideBySide ? width * count : width, sideBySide ? height : height * count);
+    picture.setFrameCount(frames);
+    picture.setHorizontalFrames(sideBySide);
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.width(); ++x) {
+            // Blue carries x, green y and red the frame, so each pixel names its own source
+            // position. Frames run along one axis, so one of the two quotients is always 0.
+            picture.row(y)[x] = make(static_cast<std::uint32_t>(x % width), static_cast<std::uint32_t>(y % height),
+                                     static_cast<std::uint32_t>(x / width + y / height), 255);
         }
     }
     return picture;
@@ -76,6 +83,25 @@
     expectPixels(target, [](std::int32_t x, std::int32_t y) {
         return x >= 4 && x < 26 && y >= 5 && y < 27 ? make(11, 0, 0, 255) : Untouched;
     });
+}
+
+TEST(DrawPicture, DrawsTheRequestedFrameOfStackedAndSideBySidePictures)
+{
+    for (const bool sideBySide : {false, true}) {
+        // The sides of a frame differ, so cutting along the wrong axis gives a wrong size.
+        const Picture picture = coordinatePicture(8, 6, 3, sideBySide);
+        // Frame 3 is one past the last, so it draws frame 2.
+        for (const std::uint32_t frame : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << (sideBySide ? ", side by side" : ", stacked"));
+            const std::uint32_t drawn = std::min(frame, 2u);
+            // The buffer has room for all three frames, so drawing too much would show.
+            Picture target = buffer(30, 30);
+            Casement::drawPicture(target, 2, 3, picture, frame, Everything, eDrawMode::CopySource);
+            expectPixels(target, [drawn](std::int32_t x, std::int32_t y) {
+                return x >= 2 && x < 10 && y >= 3 && y < 9 ? make(x - 2, y - 3, drawn, 255) : Untouched;
+            });
+        }
+    }
 }
 
 TEST(DrawPicture, ClipsToClipVisibleRectangleAndBufferWithTheOriginApplied)
@@ -124,9 +150,10 @@
     return border + (at - border) % (source - 2 * border);
 }
 
-Picture stretchablePanel()
-{
-    Picture panel = coordinatePicture(100, 100);
+// A coordinate picture with frames of 100 x 100 pixels each.
+Picture stretchablePanel(std::uint32_t frames = 1, bool sideBySide = false)
+{
+    Picture panel = coordinatePicture(100, 100, frames, sideBySide);
     panel.setVerticallyStretchable(true);
     panel.setHorizontallyStretchable(true);
     // Five-pixel borders on all four sides, stretchable both ways, leave a 90 x 90 middle.
@@ -167,6 +194,45 @@
     }
 }
 
+TEST(DrawStretchedPicture, TakesEveryPartFromTheRequestedFrame)
+{
+    for (const bool sideBySide : {false, true}) {
+        const Picture panel = stretchablePanel(3, sideBySide);
+        // Frame 3 is one past the last, so it draws frame 2.
+        for (const std::uint32_t frame : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << (sideBySide ? ", side by side" : ", stacked"));
+            const std::uint32_t drawn = std::min(frame, 2u);
+            // 210 - 10 = 2 x 90 + 20 and 120 - 10 = 90 + 20, so the middle repeats both ways and
+            // must start again inside its own frame.
+            Picture target = buffer(210, 120);
+            Casement::drawStretchedPicture(target, {0, 0, 210, 120}, panel, frame, Everything, eDrawMode::CopySource);
+            expectPixels(target, [drawn](std::int32_t x, std::int32_t y) {
+                return make(stretchedSource(x, 210, 100, 5), stretchedSource(y, 120, 100, 5), drawn, 255);
+            });
+        }
+    }
+}
+
+TEST(DrawStretchedPicture, EachPartMaskBitHidesOnePartInItsOwnFrame)
+{
+    // Frame 0 hides its top-left part, frame 1 its top part, and so on, row by row, up to the
+    // bottom-right part in frame 8.
+    Picture panel = stretchablePanel(9);
+    panel.setPartMasks({1, 2, 4, 8, 16, 32, 64, 128, 256});
+    const auto third = [](std::int32_t at) { return at < 5 ? 0u : at < 25 ? 1u : 2u; };
+    // Frame 9 is one past the last, so it draws frame 8 with the mask of frame 8.
+    for (std::uint32_t frame = 0; frame <= 9; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::uint32_t drawn = std::min(frame, 8u);
+        Picture target = buffer(30, 30);
+        Casement::drawStretchedPicture(target, {0, 0, 30, 30}, panel, frame, Everything, eDrawMode::CopySource);
+        expectPixels(target, [&](std::int32_t x, std::int32_t y) {
+            const std::uint32_t pixel = make(stretchedSource(x, 30, 100, 5), stretchedSource(y, 30, 100, 5), drawn, 255);
+            return 3 * third(y) + third(x) == drawn ? Untouched : pixel;
+        });
+    }
+}
+
 TEST(DrawStretchedPicture, EmptyCentreDrawsNothingAndPlainPicturesKeepTheirSize)
 {
     Picture panel = stretchablePanel();
